Tests in the native kernel suite that need a sub-buffer or a TCM buffer create the object by hand and then list it themselves for release. For a sub-buffer they must also remember to put it ahead of its parent, because teardown releases in list order. This repeats the same setup and leaves the release order to each test author. Creating these buffers should be as simple as creating a plain one, with sub-buffers released before their parents without any action by the test. The existing checks must stay as strict as they are.

The fixture NativeKernelBlock already has the right idea for plain buffers. buffer() creates the object, reports a failed creation, appends the result to made_, and TearDown releases what is listed there. Three places do not use it. Two tests call clCreateSubBuffer directly, and one calls clCreateBuffer directly with CL_MEM_ALLOC_ON_IKU_TCM_ZRV. Each of them declares its own err, asserts on it and then touches made_ by hand.

The sub-buffer tests carry an additional rule. TearDown walks made_ from front to back, and its comment says that a sub-buffer has to be put in front of its parent, because buffer() has already appended the parent. So both tests write made_.insert(made_.begin(), sub) instead of a push_back. The rule is only stated in a comment, and a new test that appends its sub-buffer in the obvious way releases the parent first. That may well still pass, since a runtime normally lets a sub-buffer keep its parent alive, but it is not the order this fixture intends.

The root of the awkwardness is the direction of the walk. A sub-buffer can only be made from a parent that exists, so creation order always puts the parent first. If TearDown releases the newest entry first, the sub-buffer goes before its parent by construction. Nobody has to insert at the front any more, and made_ becomes a plain record of creation order.

The alternative is to keep the forward walk and hide the front insertion inside a sub-buffer helper. That would remove the repetition in the tests, but made_ would then be filled from both ends, and the comment on TearDown would still have to explain why. Walking backwards with rbegin() and rend() is the smaller idea, and it matches the way teardown usually mirrors setup.

With the order settled, I add subBuffer(parent, origin, size) next to buffer(). It builds the cl_buffer_region and calls clCreateSubBuffer with flags 0 and CL_BUFFER_CREATE_TYPE_REGION, exactly as both tests do today. Both helpers would otherwise end in the same three lines, namely the check of err, the guarded push_back and the return. Those lines move into own(), so there is a single place where an object enters made_. A failed creation still gives the caller NULL and is still not listed.

The TCM test needs no helper of its own. buffer() already takes flags, and its default size of 64 and default NULL host pointer are the values the test passes by hand. The present comment justifies the direct call by saying that the flag makes the buffer a special case. The flag does matter for the check under test, but it makes no difference to how the object is created or released.

The strictness of these tests needs care. Today they use ASSERT_EQ on err, which stops the test at once, whereas own() uses EXPECT_EQ, which records the failure and continues. I therefore follow each of the three calls with ASSERT_NE against nullptr. A failed creation then fails the test through the error code and also stops it at the line in the test body. For the TCM case this matters most: the test expects CL_INVALID_MEM_OBJECT, and a NULL object is refused with that same error, so going on with NULL would let that check succeed for the wrong reason.

As a concrete example, take the test with the parent of 256 bytes and the region {32, 64}. Today the parent is appended by buffer() and sub is then inserted at position 0, so the forward walk releases sub before parent. With the new lines subBuffer(parent, 32, 64) appends sub behind parent, and the backward walk again releases sub before parent. The same holds for the region {64, 32}: sub is the newest of that test's buffers and is released first.

What does change is the order among unrelated buffers. A test that makes a and then b releases a first today and will release b first afterwards. Independent buffers have no ordering requirement between them, so I expect no effect. The context is still released after the whole list, and each clReleaseMemObject is still expected to return CL_SUCCESS. The comment on TearDown describes the old order, so it has to be rewritten together with the loop.

I see no need for a separate test of the helpers. The three converted tests exercise them, and the expectation on every release in TearDown covers the backward walk. What has to stay pinned down is the geometry: the origins 32 and 64 and the sizes 64 and 32 must reach clCreateSubBuffer unchanged and not swapped. Both parameters of subBuffer are size_t, so the compiler would not catch a swap. I keep the order of cl_buffer_region, origin before size, and the comments in the two tests still state the values.

@@ -43,25 +43,37 @@
     ctx_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
   }
-  // Releases in the order of made_, objects before the context. A sub-buffer therefore has to be
-  // put in front of its parent, which buffer() has already appended. Each release is expected to
+  // Releases the newest entry of made_ first and the context last. A sub-buffer is always made
+  // after its parent, so it is also released before it. Each release is expected to
   // succeed, so a test must not release a listed buffer itself.
   void TearDown() override {
-    for (cl_mem m : made_) {
-      EXPECT_EQ(clReleaseMemObject(m), CL_SUCCESS);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_EQ(clReleaseMemObject(*it), CL_SUCCESS);
     }
     if (ctx_) {
       EXPECT_EQ(clReleaseContext(ctx_), CL_SUCCESS);
     }
   }
-  // The result belongs to made_ and is released in TearDown. A failed creation is reported here,
-  // but NULL is still returned to the caller and not listed.
+  // Appends a newly created object to made_, so that TearDown releases it. A failed creation is
+  // reported here, but NULL is still returned to the caller and not listed.
+  cl_mem own(cl_mem m, cl_int err) {
+    EXPECT_EQ(err, CL_SUCCESS);
+    if (m) made_.push_back(m);
+    return m;
+  }
+  // A buffer that belongs to made_; NULL when it cannot be created.
   cl_mem buffer(cl_mem_flags flags = CL_MEM_READ_WRITE, size_t size = 64, void* host = nullptr) {
     cl_int err = 1;
     cl_mem m = clCreateBuffer(ctx_, flags, size, host, &err);
-    EXPECT_EQ(err, CL_SUCCESS);
-    if (m) made_.push_back(m);
-    return m;
+    return own(m, err);
+  }
+  // The size bytes of parent that start at origin, as a sub-buffer that belongs to made_; NULL
+  // when it cannot be created.
+  cl_mem subBuffer(cl_mem parent, size_t origin, size_t size) {
+    cl_buffer_region region{origin, size};
+    cl_int err = 1;
+    cl_mem m = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
+    return own(m, err);
   }
 
   cl_device_id device_ = nullptr;
@@ -164,12 +176,9 @@
 TEST_F(NativeKernelBlock, ObjectsWithoutAHostAddressAreRefused) {
   Args args{};
   const void* loc = &args.a;
-  cl_int err = 1;
-  cl_mem tcm = clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_ALLOC_ON_IKU_TCM_ZRV, 64, nullptr, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  // Created without buffer(), because the flag makes it a special case, so it has to be listed by
-  // hand to be released.
-  made_.push_back(tcm);
+  cl_mem tcm = buffer(CL_MEM_READ_WRITE | CL_MEM_ALLOC_ON_IKU_TCM_ZRV);
+  // A NULL object is refused with the same error, so the check below needs a real one.
+  ASSERT_NE(tcm, nullptr);
   EXPECT_EQ(rtCheckNativeKernelArgs(nopKernel, &args, sizeof args, 1, &tcm, &loc), CL_INVALID_MEM_OBJECT);
   // A value that is no memory object at all.
   cl_mem not_mem = reinterpret_cast<cl_mem>(ctx_);
@@ -351,11 +360,8 @@
   cl_mem parent = buffer(CL_MEM_READ_WRITE, 256);
   // Origin 32 and size 64 inside a parent of 256. The origin is a multiple of 16, as the
   // sub-buffer alignment check demands.
-  cl_buffer_region region{32, 64};
-  cl_int err = 1;
-  cl_mem sub = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  made_.insert(made_.begin(), sub);  // released before its parent
+  cl_mem sub = subBuffer(parent, 32, 64);
+  ASSERT_NE(sub, nullptr);
 
   // The slots start with recognisable values, so it shows whether the copy was overwritten and the
   // caller's block left alone.
@@ -598,11 +604,8 @@
   cl_mem plain = buffer();
   // Origin 64, size 32. The function writes 16 bytes, which must land in the parent at 64 up to
   // 79, so 63 and 80 are the neighbours to look at.
-  cl_buffer_region region{64, 32};
-  cl_int err = 1;
-  cl_mem sub = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  made_.insert(made_.begin(), sub);
+  cl_mem sub = subBuffer(parent, 64, 32);
+  ASSERT_NE(sub, nullptr);
   cl_mem mems[2] = {sub, plain};
   Args args{};
   const void* locs[2] = {&args.a, &args.b};
